The page repeats the same settings for three relays, four LEDs and two current outputs, but the tests of the switching-point page, of a binding outside the list, and of the relay and LED states rely on one block or one bit pattern. After a language change, most unit labels are expected to show the same text. A rule that read or wrote a neighbouring block would therefore go unnoticed. We want each relay, LED and output tested through its own registers and fields, including that its neighbours stay untouched. The existing checks must remain.

The page has nine blocks that behave alike: three relays, four LEDs and two current outputs. Each has a binding register, a selector combo box and at least one unit label. The typical mistake with such repeated blocks is a wrong number in a widget name or a register address, so that block 2 follows block 1. A test catches this only if it drives a block other than the first and also looks at the neighbours.

The bilinear test shows the gap clearly. It seeds Output1RangeReg, then looks at stackedWidgetBiLine1, dspnIout1_BiLine, cmbIout1_Diap and current_output1_biline_ip. The second output does not appear at all. If the page drove the second stack from the first output's range, all three rows would still pass.

The language test has a weaker form of the same problem. It compares thirteen unit labels, but it seeds only relay 1 with 4 and output 1 with 2. Nine of the thirteen expected texts are therefore "pH (мВ)". If LED 3 took its unit from LED 1 after the translator is installed again, the list would not change.

The live display test compares one pattern: relays on, off, on and LEDs lit, dark, dark, lit. That pattern is symmetric in both cases. Swapping relays 1 and 3, or reversing the order of the four LEDs, gives exactly the same expected texts.

I want one description of a block that several tests can share, so I add a small Block structure and the list kBlocks. Each entry holds the row name, the binding register, the selector, the unit labels and the fields that a binding can hide. An output has no such fields, so its list is empty. The order is relays, LEDs, outputs, which is also the order of the label list in the language test, so that test can collect its labels from kBlocks instead of spelling them out.

The alternative would be to copy each existing test per block with the numbers changed. That is the same copying that makes these mistakes likely, and a slip in a copied test would hide a slip in the page. Names built entirely from a pattern would suit the two outputs, and I do that in the bilinear test. For the mixed blocks, a table with full widget names is easier to search and to read when a row fails.

The central new test is eachBlockKeepsToItsOwnBinding, with one row per block. It seeds only that block's binding with 3, which on the QL-7231v2 is the resistance in "МОм", and expects every other block to show "pH (мВ)". Take the row for relay 2: address 0x029 holds 3, lbRelay2_Unit must read "МОм", and lbRelay1_Unit and lbRelay3_Unit must both read "pH (мВ)". If the page used relay 1's binding for relay 2, both lbRelay1_Unit and lbRelay2_Unit could not be right at once.

For relays and LEDs the same test then picks index 5, the measurement error. The block's own function and setpoint fields must disappear, and for a relay its hysteresis too, while the fields of the other blocks stay shown. Picking index 0 brings them back. After "Write changes" I keep only the writes that go to binding registers and expect exactly one, to the block's own address, with the word 0. I filter the writes because fields that reappear may be written as well, as the switching-point field is marked when it appears, and which of them go out is not the subject of this test.

The binding rules table also gets generated rows for each block on both templates. Index 3 must give "МОм" on the QL-7231v2 and "л/ч" on the QL-7210v2. The error sits at 5 on the first and at 4 on the second, and the rows for it are generated only where a block has fields to hide. This makes a wrong device list visible on any block. The written rows stay as they are, so nothing they check is lost.

In the bilinear test each of the three ranges now runs for both outputs. Consider output 2 with range 3. Today no row seeds that register there. With the new rows, Output2RangeReg gets 3, stackedWidgetBiLine2 must show page 0 with dspnIout2_BiLine enabled, and stackedWidgetBiLine1 must stay on page 1 because its unseeded range is 0. After the user picks another range for one output, the other one must still show page 1 and its switching point must not be marked.

For the status words I add a table with single bits, all bits and no bits. The relay word and the LED word differ in each row except the empty one, so reading one register for the other also fails. With relays 1 and LEDs 2, the relay texts must be on, off, off and the LED texts dark, lit, dark, dark. Swapping relays 1 and 3 would now give off, off, on and fail. The expected paragraphs move to shared constants, and Bench gets relayStates and lampStates, so that the existing live display check and the new test read the labels the same way.

A binding outside the list is already checked for relay 1 with the value 8. An LED's list is probably longer than a relay's, since it also offers relay states, so 8 may be a valid choice there. The new test therefore seeds 100 into all nine binding registers. Each combo box must show no entry, "Write All" must skip every one of those registers, and each must still hold 100. I leave unit labels out of this test, because what it pins down is that the instrument's value survives.

In the language test I add relay 3 and LED 3 and output 2 with 3, and LED 2 with 4. The Russian list then contains "МОм" and "л/ч" among the relays and LEDs, and "МОм" on all three labels of output 2 beside "кОм" on output 1. Relay 2 stays at 0, because the English part of the test probably relies on it. Only three of the thirteen labels still read "pH (мВ)", so a label that takes another block's unit is much more likely to be noticed.

The new register names follow the spacing of the blocks in the settings order, and the seed at 0x087 in the "Write All" test takes the name Output2RangeReg with the same value. The widget names of the further blocks follow the numbering of the first ones. PageBench::find stops the program with the missing name if one is wrong, so such an error cannot pass silently. Only the tests change here; the page's behaviour stays as it is.

@@ -41,11 +41,20 @@
     // registers, high word first: the seed pair {0x42C8, 0x0000} is marked 100.0, and the
     // resistance rows below name their columns high and low.
     MeasureModeReg = 0x010,
+    // The three relays, the four LEDs and the two current outputs repeat the same registers at a
+    // fixed distance: 8 between relays, 4 between LEDs and 14 between outputs.
     Relay1BindingReg = 0x021,
+    Relay2BindingReg = 0x029,
+    Relay3BindingReg = 0x031,
     Relay1SetpointReg = 0x024,
     Output1BindingReg = 0x078,
     Output1RangeReg = 0x079,
+    Output2BindingReg = 0x086,
+    Output2RangeReg = 0x087,
     Lamp1BindingReg = 0x0E9,
+    Lamp2BindingReg = 0x0ED,
+    Lamp3BindingReg = 0x0F1,
+    Lamp4BindingReg = 0x0F5,
     // The test that changes the input mode expects this register and SteepnessReg to be written
     // right after InputModeReg, even though the user changed neither value.
     EiReg = 0x10E,
@@ -106,6 +115,37 @@
 
 using Seed = std::function<void(PageFixture &)>;
 
+// A relay, an LED or a current output: all are bound to a measurement alike,
+// each through its own register and fields.
+struct Block {
+    const char *name;
+    int bindingReg;
+    const char *selector;
+    QStringList unitLabels;
+    QStringList fields; // hidden while the block is bound to an error; an output has none
+};
+
+const QList<Block> kBlocks = {
+    {"relay 1", Relay1BindingReg, "cmbRelay1_Param", {"lbRelay1_Unit"},
+     {"cmbRelay1_Function", "dspnRelay1_Setpoint", "dspnRelay1_Hysteresis"}},
+    {"relay 2", Relay2BindingReg, "cmbRelay2_Param", {"lbRelay2_Unit"},
+     {"cmbRelay2_Function", "dspnRelay2_Setpoint", "dspnRelay2_Hysteresis"}},
+    {"relay 3", Relay3BindingReg, "cmbRelay3_Param", {"lbRelay3_Unit"},
+     {"cmbRelay3_Function", "dspnRelay3_Setpoint", "dspnRelay3_Hysteresis"}},
+    {"LED 1", Lamp1BindingReg, "cmbLD1_Param", {"lbLD1_Unit"}, {"cmbLD1_Function", "dspnLD1_Setpoint"}},
+    {"LED 2", Lamp2BindingReg, "cmbLD2_Param", {"lbLD2_Unit"}, {"cmbLD2_Function", "dspnLD2_Setpoint"}},
+    {"LED 3", Lamp3BindingReg, "cmbLD3_Param", {"lbLD3_Unit"}, {"cmbLD3_Function", "dspnLD3_Setpoint"}},
+    {"LED 4", Lamp4BindingReg, "cmbLD4_Param", {"lbLD4_Unit"}, {"cmbLD4_Function", "dspnLD4_Setpoint"}},
+    {"output 1", Output1BindingReg, "cmbIout1_Param",
+     {"lbIout1_UnitMin", "lbIout1_UnitMax", "lbIout1_UnitBiLine"}, {}},
+    {"output 2", Output2BindingReg, "cmbIout2_Param",
+     {"lbIout2_UnitMin", "lbIout2_UnitMax", "lbIout2_UnitBiLine"}, {}}};
+
+// What the state labels show; an unlit LED shows empty text.
+const QString kRelayOn = QStringLiteral("<p style=\"color: red;\">ВКЛ</p>");
+const QString kRelayOff = QStringLiteral("<p style=\"color: grey;\">ВЫКЛ</p>");
+const QString kLampLit = QStringLiteral("<p style=\"color: red;\">o</p>");
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows that the slot of the
@@ -139,6 +179,14 @@
         // isHidden reflects only the widget's own hide flag, not its ancestors'. This lets the
         // tests check which fields the rules hid, even though the page is never shown on screen.
         bool shown(const QString &name) const { return !find<QWidget>(qPrintable(name))->isHidden(); }
+        QStringList relayStates() const
+        {
+            return {text("lbRele1State"), text("lbRele2State"), text("lbRele3State")};
+        }
+        QStringList lampStates() const
+        {
+            return {text("lbLD1State"), text("lbLD2State"), text("lbLD3State"), text("lbLD4State")};
+        }
         QStringList archiveHeaders() const
         {
             // The headers come from the table inside the "Archive" child page, found by its object
@@ -401,28 +449,51 @@
 
     void bilinearRangeShowsItsSwitchingPoint_data()
     {
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("range");
         QTest::addColumn<int>("page");
         // Only range 3 is the bilinear one, which shows page 0 with the switching-point field
         // enabled. Every other range shows page 1.
-        QTest::newRow("(4...12...20) mA") << 3 << 0;
-        QTest::newRow("(4...20) mA") << 2 << 1;
-        QTest::newRow("(0...5) mA") << 0 << 1;
+        for (int output = 1; output <= 2; ++output) {
+            const auto row = [output](const char *rangeText, int range, int page) {
+                const QString name = QStringLiteral("output %1, %2").arg(output).arg(QLatin1String(rangeText));
+                QTest::newRow(qPrintable(name)) << output << range << page;
+            };
+            row("(4...12...20) mA", 3, 0);
+            row("(4...20) mA", 2, 1);
+            row("(0...5) mA", 0, 1);
+        }
     }
 
     void bilinearRangeShowsItsSwitchingPoint()
     {
+        QFETCH(int, output);
         QFETCH(int, range);
         QFETCH(int, page);
-        Bench b(k7231, [=](PageFixture &f) { f.setRegisters(Output1RangeReg, {quint16(range)}); });
-        QCOMPARE(b.find<QStackedWidget>("stackedWidgetBiLine1")->currentIndex(), page);
-        QCOMPARE(b.find<QWidget>("dspnIout1_BiLine")->isEnabled(), page == 0);
+        const int other = 3 - output;
+        const int rangeReg = output == 1 ? Output1RangeReg : Output2RangeReg;
+        Bench b(k7231, [=](PageFixture &f) { f.setRegisters(rangeReg, {quint16(range)}); });
+        const auto pageOf = [&b](int n) {
+            return b.find<QStackedWidget>(QStringLiteral("stackedWidgetBiLine%1").arg(n))->currentIndex();
+        };
+        const auto pointEnabled = [&b](int n) {
+            return b.find<QWidget>(QStringLiteral("dspnIout%1_BiLine").arg(n))->isEnabled();
+        };
+        const QString pointTag = QStringLiteral("current_output%1_biline_ip");
+        QCOMPARE(pageOf(output), page);
+        QCOMPARE(pointEnabled(output), page == 0);
+        // The other output's range is unseeded, so it reads 0 and has no switching point.
+        QCOMPARE(pageOf(other), 1);
+        QVERIFY(!pointEnabled(other));
         // The user's choice goes the same way and marks the field when it appears.
-        b.find<QComboBox>("cmbIout1_Diap")->setCurrentIndex(page == 0 ? 1 : 3);
-        QCOMPARE(b.find<QStackedWidget>("stackedWidgetBiLine1")->currentIndex(), page == 0 ? 1 : 0);
+        b.find<QComboBox>(QStringLiteral("cmbIout%1_Diap").arg(output))->setCurrentIndex(page == 0 ? 1 : 3);
+        QCOMPARE(pageOf(output), page == 0 ? 1 : 0);
         // The switching-point tag is marked only when its page appears, i.e. when moving to the
         // bilinear range.
-        QCOMPARE(b.isModified("current_output1_biline_ip"), page != 0);
+        QCOMPARE(b.isModified(pointTag.arg(output)), page != 0);
+        // The choice leaves the other output as it was.
+        QCOMPARE(pageOf(other), 1);
+        QVERIFY(!b.isModified(pointTag.arg(other)));
     }
 
     void autoscalingHidesTheLimits()
@@ -467,13 +538,39 @@
         QCOMPARE(b.text("lbHoldTime"), QStringLiteral("17"));
         // Relays use red ON and grey OFF paragraphs. Lamps have only a red "o", and an unlit lamp
         // shows empty text.
-        const QString on = QStringLiteral("<p style=\"color: red;\">ВКЛ</p>");
-        const QString off = QStringLiteral("<p style=\"color: grey;\">ВЫКЛ</p>");
-        QCOMPARE((QStringList{b.text("lbRele1State"), b.text("lbRele2State"), b.text("lbRele3State")}),
-                 (QStringList{on, off, on}));
-        const QString lit = QStringLiteral("<p style=\"color: red;\">o</p>");
-        QCOMPARE((QStringList{b.text("lbLD1State"), b.text("lbLD2State"), b.text("lbLD3State"), b.text("lbLD4State")}),
-                 (QStringList{lit, QString(), QString(), lit}));
+        QCOMPARE(b.relayStates(), (QStringList{kRelayOn, kRelayOff, kRelayOn}));
+        QCOMPARE(b.lampStates(), (QStringList{kLampLit, QString(), QString(), kLampLit}));
+    }
+
+    void statusBitsReachTheirOwnLabels_data()
+    {
+        QTest::addColumn<int>("relays");
+        QTest::addColumn<int>("lamps");
+        // The two words differ wherever a bit is set, so one register read for the other fails.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("relay 1, LED 2") << 1 << 2;
+        QTest::newRow("relay 2, LED 3") << 2 << 4;
+        QTest::newRow("relay 3, LED 4") << 4 << 8;
+        QTest::newRow("no relay, LED 1") << 0 << 1;
+        QTest::newRow("all") << 7 << 15;
+    }
+
+    void statusBitsReachTheirOwnLabels()
+    {
+        QFETCH(int, relays);
+        QFETCH(int, lamps);
+        Bench b(k7231, [=](PageFixture &f) {
+            f.setRegisters(RelaysReg, {quint16(relays)});
+            f.setRegisters(LampsReg, {quint16(lamps)});
+        });
+        QStringList relayTexts;
+        for (int bit = 0; bit < 3; ++bit)
+            relayTexts << (((relays >> bit) & 1) ? kRelayOn : kRelayOff);
+        QCOMPARE(b.relayStates(), relayTexts);
+        QStringList lampTexts;
+        for (int bit = 0; bit < 4; ++bit)
+            lampTexts << (((lamps >> bit) & 1) ? kLampLit : QString());
+        QCOMPARE(b.lampStates(), lampTexts);
     }
 
     void errorCodeAndLines_data()
@@ -562,6 +659,25 @@
         QCOMPARE(b.fixture.registerValue(Relay1BindingReg), quint16(8));
     }
 
+    void noBlockRewritesABindingOutsideItsList()
+    {
+        // 100 lies outside the relays', the LEDs' and the outputs' lists alike.
+        Bench b(k7231, [](PageFixture &f) {
+            for (const Block &block : kBlocks)
+                f.setRegisters(block.bindingReg, {100});
+        });
+        for (const Block &block : kBlocks)
+            QVERIFY2(b.find<QComboBox>(block.selector)->currentIndex() == -1, block.name);
+        b.fixture.clearRequests();
+        writeAll(b.fixture);
+        const QList<int> written = writtenAddresses(b.fixture);
+        QVERIFY(!written.isEmpty());
+        for (const Block &block : kBlocks) {
+            QVERIFY2(!written.contains(block.bindingReg), block.name);
+            QVERIFY2(b.fixture.registerValue(block.bindingReg) == 100, block.name);
+        }
+    }
+
     // Every field but the hidden hand-set temperature (a hidden field writes
     // nothing) goes out, in the settings' order, with the instrument's words.
     void writeAllSendsEverySettingInListOrder()
@@ -576,7 +692,7 @@
             f.setRegisters(Lamp1BindingReg, {4});
             f.setRegisters(Output1BindingReg, {4});
             f.setRegisters(Output1RangeReg, {3});
-            f.setRegisters(0x087, {3});
+            f.setRegisters(Output2RangeReg, {3});
             // -5 is stored as the two's-complement word 0xFFFB (65531).
             f.setRegisters(0x012, {quint16(-5)});
         });
@@ -637,6 +753,21 @@
                                               << QStringList{"cmbLD2_Function", "dspnLD2_Setpoint"} << false;
         QTest::newRow("7210 output flow") << k7210 << 0x078 << QStringLiteral("cmbIout1_Param") << 3 << output1 << QStringLiteral("л/ч")
                                           << QStringList() << true;
+        // Every block on both devices: index 3, and the error where the block has fields to hide.
+        for (const QString &device : {k7231, k7210}) {
+            const bool hasRi = device == k7231;
+            for (const Block &block : kBlocks) {
+                const QString name = QStringLiteral("%1 %2").arg(device, QString::fromLatin1(block.name));
+                QTest::newRow(qPrintable(name + QStringLiteral(", index 3")))
+                    << device << block.bindingReg << QString::fromLatin1(block.selector) << 3 << block.unitLabels
+                    << (hasRi ? QStringLiteral("МОм") : QStringLiteral("л/ч")) << block.fields << true;
+                if (block.fields.isEmpty())
+                    continue;
+                QTest::newRow(qPrintable(name + QStringLiteral(", error")))
+                    << device << block.bindingReg << QString::fromLatin1(block.selector) << (hasRi ? 5 : 4)
+                    << block.unitLabels << QString() << block.fields << false;
+            }
+        }
     }
 
     void bindingRulesFollowTheDevicesLists()
@@ -668,14 +799,65 @@
         check("picked");
     }
 
+    void eachBlockKeepsToItsOwnBinding_data()
+    {
+        QTest::addColumn<int>("block");
+        for (int i = 0; i < kBlocks.size(); ++i)
+            QTest::newRow(kBlocks.at(i).name) << i;
+    }
+
+    // One block bound otherwise than the rest: its unit, its fields and its
+    // register follow, and those of its neighbours stay.
+    void eachBlockKeepsToItsOwnBinding()
+    {
+        QFETCH(int, block);
+        const Block &own = kBlocks.at(block);
+        const QString pH = QStringLiteral("pH (мВ)");
+        Bench b(k7231, [&own](PageFixture &f) { f.setRegisters(own.bindingReg, {3}); });
+        const auto check = [&](const char *step, const QString &unit, bool fieldsShown) {
+            for (const Block &each : kBlocks) {
+                const bool isOwn = each.bindingReg == own.bindingReg;
+                for (const QString &label : each.unitLabels)
+                    QVERIFY2(b.text(label) == (isOwn ? unit : pH), qPrintable(QStringLiteral("%1 %2").arg(step, label)));
+                for (const QString &field : each.fields)
+                    QVERIFY2(b.shown(field) == (!isOwn || fieldsShown),
+                             qPrintable(QStringLiteral("%1 %2").arg(step, field)));
+            }
+        };
+        check("filled", QStringLiteral("МОм"), true);
+        b.fixture.clearRequests();
+        auto *combo = b.find<QComboBox>(own.selector);
+        if (!own.fields.isEmpty()) {
+            combo->setCurrentIndex(5);
+            check("error", QString(), false);
+        }
+        combo->setCurrentIndex(0);
+        check("picked", pH, true);
+        writeChanges(b.fixture);
+        // Fields that appeared again may go out too; of the bindings only this block's does.
+        QList<int> bindingWrites;
+        for (int address : writtenAddresses(b.fixture)) {
+            for (const Block &each : kBlocks) {
+                if (address == each.bindingReg)
+                    bindingWrites << address;
+            }
+        }
+        QCOMPARE(bindingWrites, QList<int>{own.bindingReg});
+        QCOMPARE(wordsWrittenAt(b.fixture, own.bindingReg), QVector<quint16>{0});
+    }
+
     void languageChangeSetsTheDerivedTextsAgain()
     {
-        // Mode 2 and bindings 4 and 2 give the caption, the relay-1 unit and the output-1 units
-        // that the checks below expect in both languages.
+        // Mode 2 gives the caption. The bindings give neighbouring blocks different units, so a
+        // label that takes another block's unit is noticed.
         Bench b(k7231, [](PageFixture &f) {
             f.setRegisters(InputModeReg, {2});
             f.setRegisters(Relay1BindingReg, {4});
+            f.setRegisters(Relay3BindingReg, {3});
+            f.setRegisters(Lamp2BindingReg, {4});
+            f.setRegisters(Lamp3BindingReg, {3});
             f.setRegisters(Output1BindingReg, {2});
+            f.setRegisters(Output2BindingReg, {3});
         });
         QCoreApplication::removeTranslator(&m_russian);
         // processEvents lets any queued language-change handling run before the texts are read.
@@ -695,16 +877,17 @@
         QCoreApplication::processEvents();
         QCOMPARE(b.archiveHeaders(), (QStringList{"Дата", "pH (ОВД)", "Температура", "R cp", "Расход"}));
         QCOMPARE(b.text("lbIzmParam"), QStringLiteral("ОВП-метр (мВ)"));
-        const QStringList units = {"lbRelay1_Unit", "lbRelay2_Unit", "lbRelay3_Unit", "lbLD1_Unit", "lbLD2_Unit",
-                                   "lbLD3_Unit", "lbLD4_Unit", "lbIout1_UnitMin", "lbIout1_UnitMax",
-                                   "lbIout1_UnitBiLine", "lbIout2_UnitMin", "lbIout2_UnitMax", "lbIout2_UnitBiLine"};
         QStringList texts;
-        for (const QString &label : units)
-            texts << b.text(qPrintable(label));
-        // Relay 1 is bound to flow (l/h), and output 1 is bound to 2, which shows kΩ on all three
-        // labels. Every unseeded binding is 0, shown as "pH (мВ)".
-        QCOMPARE(texts, (QStringList{"л/ч", "pH (мВ)", "pH (мВ)", "pH (мВ)", "pH (мВ)", "pH (мВ)", "pH (мВ)", "кОм",
-                                     "кОм", "кОм", "pH (мВ)", "pH (мВ)", "pH (мВ)"}));
+        for (const Block &block : kBlocks) {
+            for (const QString &label : block.unitLabels)
+                texts << b.text(label);
+        }
+        // Binding 4 is flow (l/h), 3 is shown in MΩ and 2 in kΩ; an output shows its unit on all
+        // three labels. Every unseeded binding is 0, shown as "pH (мВ)".
+        QCOMPARE(texts, (QStringList{"л/ч", "pH (мВ)", "МОм",            // relays
+                                     "pH (мВ)", "л/ч", "МОм", "pH (мВ)", // LEDs
+                                     "кОм", "кОм", "кОм",                // output 1
+                                     "МОм", "МОм", "МОм"}));             // output 2
         for (const char *label : {"lbPlotUnitMin", "lbPlotUnitMax", "lbArchPlotUnitMin", "lbArchPlotUnitMax"})
             QCOMPARE(b.text(label), QStringLiteral("мВ"));
         QCOMPARE(b.find<QTabWidget>("tabMainWidget")->tabText(3), QStringLiteral("Архив прибора"));
